The random tree sessions keep their working data in fixed C arrays with separate counters, raw memory copies and a result passed back through a reference. This makes the move picker hard to follow, and it also narrows the test. The picker stops collecting at 400 moves, but a full side has far more illegal drops than that, so from the starting position White's pawns are never tried. Make this code read plainly, and let an illegal drop be chosen from all those the position offers. Allowed moves, the mix of actions and every existing check should stay as they are.

I start with `pickmove`, because its storage does more than look old. It collects into `Move moves[400], specials[400]` with the counters `n` and `nspecial`, and the inner loop carries `n < 400` in its condition to protect the array. For allowed moves that bound does no harm, since no chess position has 400 of them. For an illegal pick the same array holds every other destination of every piece of the side to move, and that number is much larger.

The starting position with White to move shows the effect. The loops go up from square 11, and each piece has 63 other squares. The pieces on 11, 13, 14, 15 and 16 give 63 illegal drops each, and the knight on 12 gives 61 because two of its moves are allowed. That makes 376 entries, so the knight on 17 supplies the last 24 and the array is full at the drop 17-43. The rook on 18 and all eight pawns contribute nothing, and no seed can make the test try an illegal drop with them there.

With a growing list, the same position yields 16 times 63 less the 20 allowed moves, which is 988 illegal drops, and each is as likely as any other. A drop such as 25-55 becomes possible, where the present code cannot produce it from that position. The side with many pieces is where the limit bites. Once a side has six pieces or fewer, at most 378 pairs exist and both forms collect the same list.

I could raise 400 to 1008 and keep the arrays. That would cure the coverage, but it would leave a number that somebody has to justify, two counters that must agree with two arrays, and a comment explaining why `specials` cannot overflow. A `std::vector<Move>` needs none of these. The lists are small and short-lived, so allocating them on each pick should not matter next to running the main loop and comparing whole screens.

The result is the second awkward point. `pickmove` returns a `bool` and fills `Move& m`, so `session` has to declare an empty `Move m{}` that two branches share and that means nothing in the others. `std::optional<Move>` says directly that there may be no such move. The default comparison in `Code` already requires C++20, so `std::optional` is available without raising the language version.

The conditions in `session` need care, because they hide a fall-through. If `action` is 20 and the side to move has no allowed move, the first condition fails and the second one, `action < 50`, asks for an illegal move instead. I keep that by computing `legal` only when `action < 45`, and `illegal` only when `action < 50` and `legal` is empty. For `action` 20 in a mated position, both forms end in an illegal drop. For `action` 47 both skip the allowed pick, and for 60 neither picks at all, so the key branch is reached as before.

The order of random draws matters as well, since the seeds are what make a failure repeatable. The coin for castling, en passant and promotion is still tossed only when `specials` has an entry, and that list is filled only for an allowed pick. The index still comes from `std::uniform_int_distribution<int>` over 0 to the size less one, so an allowed pick in a given position with a given generator state gives the same move as today. I put that expression in one small function, as it would otherwise be written out twice.

Illegal picks do change for a given seed wherever the old limit was reached, because the index now ranges over a longer list. That is the wanted effect. A refused drop is checked to leave the node table and the screen as they were, so the steps after it probably go on as they do now. Even if the distribution should take an extra draw on some occasion, the session is still a valid random walk and its invariants must hold.

The scan of `movelist` sits inside two other loops and builds its answer with `listed |=`, running on after the square has been found. A function that returns at the first match states the question better. It keeps the two facts that matter there: slots count from 1, and the first 0 ends the list. The separate test that the destination does not hold one of the side's own pieces stays in `pickmove`, since the list may name such squares.

The remaining places are snapshots. `checktree` copies `board` into a static array with `std::memcpy`, and the save step does the same for `linebranch` and `linestart`. The static storage lets the tables outlive the step that needs them, and each copy depends on a matching `sizeof`. A vector built from `std::begin` and `std::end` takes its size from the source and can be local. `fullredraw` takes a `const Code*`, so it receives `copy.data()`. With these gone, nothing needs `<cstring>` any more.

For `linestart` I keep one vector per row, so `starts[line][cell]` reads as it does now in the comparison that follows the load. `takestudy` in the game file interface could fill a whole `Study` instead, but then the expected values would come from the code that probably serves the save itself. The test is stronger when it copies the tables on its own. The copies must still be made before the save, since the load refills the tables.

What the test should pin down is already written in the illegal branch: after a refused drop, `nodebytes()` and `test::screenbits()` equal what they were before. Those two expectations now apply to drops of any piece of the side to move, even on a crowded board. I see no need for a new assertion, because the weakness lies in which drops reach the existing ones. The other thing to confirm when running it is that all the seeds still finish without a failure.

@@ -2,9 +2,11 @@
 // with the move tree's invariants checked after every step.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "drive.h"
 #include "files/gamefiles.h"
@@ -29,10 +31,9 @@
     // copied board must then give the same bits, which catches a partial update that missed a
     // square.
     const std::string shown = test::screenbits();
-    static Code copy[100];
-    std::memcpy(copy, board, sizeof copy);
+    const std::vector<Code> copy(std::begin(board), std::end(board));
     cls();
-    fullredraw(copy);
+    fullredraw(copy.data());
     // Comparing inside ASSERT_TRUE keeps two whole screens of raw bytes out of the failure
     // message.
     ASSERT_TRUE(test::screenbits() == shown) << "the screen does not show the position";
@@ -55,37 +56,42 @@
     return to / 10 == 8 || to / 10 == 1 || (to % 10 != from % 10 && board[to] == MT);
 }
 
-// A random allowed move of the side to move, or an illegal one; an allowed
-// castling, en passant or promotion is taken every other time it is there.
-bool pickmove(std::mt19937& rng, bool legal, Move& m) {
+// Whether movelist, as genmoves left it, names a square among a piece's destinations.
+bool listedmove(int from, int to) {
+    // Slots count from 1, and the first 0 ends a piece's list.
+    for (int slot = 1; slot <= MOVESLOTS && movelist[from][slot] != 0; ++slot)
+        if (movelist[from][slot] == to) return true;
+    return false;
+}
+
+// One move of a list that is not empty, each as likely as the others.
+Move randommove(std::mt19937& rng, const std::vector<Move>& moves) {
+    return moves[std::uniform_int_distribution<int>(0, static_cast<int>(moves.size()) - 1)(rng)];
+}
+
+// A random allowed move of the side to move, or an illegal one; nothing when
+// the position has none of that sort. An allowed castling, en passant or
+// promotion is taken every other time it is there.
+std::optional<Move> pickmove(std::mt19937& rng, bool legal) {
     // movelist has to be filled for the present position before it is read below.
     genmoves();
-    Move moves[400], specials[400];
-    int n = 0, nspecial = 0;
+    std::vector<Move> moves, specials;
     const char side = whiteturn != 0 ? 'W' : 'B';
     for (int s = 11; s <= 88; ++s) {
         if (board[s].first() != side) continue;
-        for (int t = 11; t <= 88 && n < 400; ++t) {
+        for (int t = 11; t <= 88; ++t) {
             if (!onboard(t) || t == s) continue;
-            bool listed = false;
-            // Slots count from 1, and the first 0 ends a piece's list.
-            for (int slot = 1; slot <= MOVESLOTS && movelist[s][slot] != 0; ++slot) listed |= movelist[s][slot] == t;
             // The list may name squares held by the side's own pieces, so those are ruled out
             // here. With legal false they are among the moves collected.
-            const bool allowed = listed && board[t].first() != side;
-            if (allowed == legal) moves[n++] = Move{s, t};
-            if (allowed && legal && specialmove(s, t)) specials[nspecial++] = Move{s, t};
+            const bool allowed = listedmove(s, t) && board[t].first() != side;
+            if (allowed == legal) moves.push_back(Move{s, t});
+            if (allowed && legal && specialmove(s, t)) specials.push_back(Move{s, t});
         }
     }
-    // Each special is also in moves, so specials cannot outgrow its array. For an illegal pick the
-    // list stays empty and no coin is tossed.
-    if (nspecial > 0 && rng() % 2 == 0) {
-        m = specials[std::uniform_int_distribution<int>(0, nspecial - 1)(rng)];
-        return true;
-    }
-    if (n == 0) return false;
-    m = moves[std::uniform_int_distribution<int>(0, n - 1)(rng)];
-    return true;
+    // For an illegal pick specials stays empty and no coin is tossed.
+    if (!specials.empty() && rng() % 2 == 0) return randommove(rng, specials);
+    if (moves.empty()) return std::nullopt;
+    return randommove(rng, moves);
 }
 
 void drainkeys() {
@@ -106,19 +112,21 @@
         // and 3 saves with a load.
         const int action = std::uniform_int_distribution<int>(0, 99)(rng);
         std::string what;
-        Move m{};
-        if (action < 45 && pickmove(rng, true, m)) {
-            what = "drop " + std::to_string(m.from) + "-" + std::to_string(m.to);
+        // A side without an allowed move tries an illegal one instead.
+        const std::optional<Move> legal = action < 45 ? pickmove(rng, true) : std::nullopt;
+        const std::optional<Move> illegal = action < 50 && !legal ? pickmove(rng, false) : std::nullopt;
+        if (legal) {
+            what = "drop " + std::to_string(legal->from) + "-" + std::to_string(legal->to);
             const char promote[] = "qrnbQRNB";
             s.tp.key(promote[std::uniform_int_distribution<int>(0, 7)(rng)]);
-            test::play(s.tp, m.from, m.to);
+            test::play(s.tp, legal->from, legal->to);
             drainkeys();
-        } else if (action < 50 && pickmove(rng, false, m)) {
-            what = "illegal " + std::to_string(m.from) + "-" + std::to_string(m.to);
+        } else if (illegal) {
+            what = "illegal " + std::to_string(illegal->from) + "-" + std::to_string(illegal->to);
             // A refused drop must leave no trace in the tree or on the screen, so both are kept
             // from before it.
             const std::string tree = nodebytes(), screen = test::screenbits();
-            test::play(s.tp, m.from, m.to);
+            test::play(s.tp, illegal->from, illegal->to);
             EXPECT_TRUE(nodebytes() == tree) << what;
             EXPECT_TRUE(test::screenbits() == screen) << what;
         } else if (action < 85) {
@@ -142,11 +150,10 @@
             what = "save and load";
             const std::string tree = nodebytes();
             const int16_t high = highline;
-            static BranchRecord branches[LINES];
-            static Code starts[LINES][91];
             // The line tables are copied before the save, since the load refills them.
-            std::memcpy(branches, linebranch, sizeof branches);
-            std::memcpy(starts, linestart, sizeof starts);
+            const std::vector<BranchRecord> branches(std::begin(linebranch), std::end(linebranch));
+            std::vector<std::vector<Code>> starts;
+            for (const auto& row : linestart) starts.emplace_back(std::begin(row), std::end(row));
             s.tp.move(560, 190).wait(0.01).key('S').type("prop").key(13).wait(0.01);
             test::runloop(s.tp);
             s.tp.move(560, 190).wait(0.01).key('G').type("prop").key(13).wait(0.01);
